When the host gives the AAX editor its view container, the editor may only be created at that point, or embedding may leave it at a different size from the one it had before. The container hears nothing of this, so a host that sized its view earlier can show the editor cropped or in the wrong space. After a successful embedding, the container should be asked to take the editor's current size if that size is new and neither dimension is zero. An editor that keeps its size should cause no additional request, and GetViewSize should answer as before.

CreateViewContainer currently calls CreateViewContents, checks the adapter, the view pointer and the container type, and then calls YEditorAttachment::Attach. It ignores the bool that Attach returns and does nothing afterwards. The host therefore learns the editor's size in only two ways: it calls GetViewSize itself, or something calls RequestViewSize, which passes a size to the container's SetViewSize.

That is enough when the editor exists before the container arrives and keeps its size. It is not enough otherwise, because CreateViewContainer can change the answer GetViewSize would give. CreateViewContents may find the adapter and create the editor there, and Attach is declared to create the editor when it is missing and to open its native window. A host that asked GetViewSize beforehand got AAX_ERROR_NULL_OBJECT, or a size that is no longer right, and this class never corrects it.

Take an instance without an editor when the container arrives, where Attach creates one 820 wide and 540 high. With the present lines, an earlier GetViewSize returns AAX_ERROR_NULL_OBJECT and leaves the point untouched, the editor is embedded, and CreateViewContainer makes no size request of its own. With the new lines the error beforehand is the same, but after the embedding SetViewSize receives a point with vert 540 and horz 820.

Now take the ordinary opening, with an editor 800 by 600 both before and after Attach. GetViewSize writes a point with vert 600 and horz 800 today and will do so afterwards. The two sizes are equal, so CreateViewContainer sends no request. That matters to me because a host that has already sized its view correctly should not get a redundant resize each time the editor opens.

The simplest alternative is to call RequestViewSize after every Attach. I decide against it for that reason, and also because the adapter may forward a size request from the editor while Attach runs. Its ChangeEditorSize is documented to leave the editor at its old size until the host resizes the view. An unconditional request could then follow the wanted size with the old one. Comparing the sizes avoids this for an editor that existed before and has not changed. For an editor created during these steps the overlap is still conceivable, and it has to be checked whether creation ever sends such a request.

The comparison needs a starting value, and the place where I read it matters. If I read it after CreateViewContents, an editor created by that call would look as if the host had known it all along. So I read it first, before CreateViewContents, when adapter_ may still be null. The read therefore has to yield no size for a missing adapter and for a missing editor, which are two of the cases in which GetViewSize returns its error. An empty std::optional expresses that directly, and comparing two optionals handles both the late editor and the changed size without a separate flag.

Reading the size first also means moving CreateViewContents inside the guarded body, because GetEditor and GetSize are calls into the plug-in and belong under YGuardedVoid like the rest. CreateViewContents still runs before the view pointer and container type are checked, so an unsuitable container leads to the same early return as today, with the contents created. The one difference is that an exception from the first size read would end the whole step. GetSize just returns two integers in the base control, so I accept that.

The result of Attach now counts. When it returns false the editor is not embedded, and asking the container to make room for it would be misleading, so the function returns there. A size with a zero width or height is skipped too: YPluginEditorSize defaults to 0 by 0, and a request for an empty view would probably collapse the host's window. In both cases the container sees what it sees today.

GetViewSize already contains the lookup I need, and both it and RequestViewSize build the AAX_Point by hand. A third copy would be a risk, because AAX_Point takes the vertical value first and swapped arguments compile without complaint. I move the lookup and the conversion into small functions in an unnamed namespace, and the comment about argument order goes with the conversion. They stay local to the source file, so the class declaration does not change.

In GetViewSize the conditions keep their meaning. A null viewSize, a missing adapter and a missing editor all still return AAX_ERROR_NULL_OBJECT without writing to the point, and a success writes the same two values. The lookup now happens before viewSize is tested, but it only reads. RequestViewSize still does nothing when there is no container, and it still passes the size it is given, so the adapter's call to it behaves as before.

A test should use a container that records SetViewSize and cover four openings. An editor that first appears during the embedding should produce one request with the vertical value equal to its height, provided the editor sends none itself. An editor whose size is the same before and after should produce none from this step, and neither should a container of another type or a failed embedding. Beside these, GetViewSize should be pinned for a missing editor, a null point and an 800 by 600 editor, since its body is rearranged.

@@ -3,12 +3,46 @@
  * adapter and creates the editor, CreateViewContainer embeds it, DeleteViewContainer takes it out
  * and the destructor destroys it. All of them go through adapter_, and while it is null they leave
  * the plug-in alone.
+ *
+ * The host learns the editor's size in two ways: it calls GetViewSize, or RequestViewSize asks its
+ * container to take a size. CreateViewContainer does the latter when the editor comes out of the
+ * embedding with a size that GetViewSize could not have given before.
  */
 #include "plugin/formats/aax/YAAXGUI.h"
+
+#include <optional>
 
 #include "framework/core/YException.h"
 #include "plugin/formats/aax/YAudioPluginAAXAdapter.h"
 #include "plugin/formats/shared/YEditorAttachment.h"
+
+namespace
+{
+// The current size of the instance's editor; none without an adapter or without an editor.
+std::optional<YPluginEditorSize> EditorSize(YAudioPluginAAXAdapter* adapter)
+{
+    if (!adapter)
+        return std::nullopt;
+    const YPluginEditorControl* editor = adapter->GetPlugin().GetEditor();
+    if (!editor)
+        return std::nullopt;
+    return editor->GetSize();
+}
+
+// AAX_Point takes the vertical value first: an editor 800 wide and 600 high becomes
+// AAX_Point(600, 800).
+AAX_Point ToAAXPoint(const YPluginEditorSize& size)
+{
+    return AAX_Point(float(size.height), float(size.width));
+}
+
+// Whether the container has to hear of the editor's current size: only when it differs from the
+// size known before (or none was known), and never for a size without an area.
+bool NeedsViewSize(const std::optional<YPluginEditorSize>& known, const std::optional<YPluginEditorSize>& current)
+{
+    return current && current != known && current->width > 0 && current->height > 0;
+}
+} // namespace
 
 IACFUnknown* YAAXGUI::Create()
 {
@@ -51,16 +85,25 @@
                  });
 }
 
+// The host may have sized its view from GetViewSize before it gave the container. The steps here
+// can create an editor that was missing then, or leave it at another size; in both cases the
+// container is asked to take the size the editor has once it is embedded.
 void YAAXGUI::CreateViewContainer()
 {
-    CreateViewContents();
     YGuardedVoid("YAAXGUI::CreateViewContainer",
                  [this]
                  {
+                     // Read before CreateViewContents, which may create the editor only now.
+                     const std::optional<YPluginEditorSize> known = EditorSize(adapter_);
+                     CreateViewContents();
                      void* view = GetViewContainerPtr();
                      if (!adapter_ || !view || GetViewContainerType() != AAX_eViewContainer_Type_NSView)
                          return;
-                     YEditorAttachment::Attach(adapter_->GetPlugin(), reinterpret_cast<uintptr_t>(view));
+                     if (!YEditorAttachment::Attach(adapter_->GetPlugin(), reinterpret_cast<uintptr_t>(view)))
+                         return;
+                     const std::optional<YPluginEditorSize> current = EditorSize(adapter_);
+                     if (NeedsViewSize(known, current))
+                         RequestViewSize(*current);
                  });
 }
 
@@ -81,24 +124,21 @@
     return YGuarded("YAAXGUI::GetViewSize", AAX_Result(AAX_ERROR_NULL_OBJECT),
                     [&]
                     {
-                        if (!adapter_ || !viewSize)
+                        const std::optional<YPluginEditorSize> size = EditorSize(adapter_);
+                        if (!size || !viewSize)
                             return AAX_Result(AAX_ERROR_NULL_OBJECT);
-                        const YPluginEditorControl* editor = adapter_->GetPlugin().GetEditor();
-                        if (!editor)
-                            return AAX_Result(AAX_ERROR_NULL_OBJECT);
-                        // AAX_Point takes the vertical value first: an editor 800 wide and 600
-                        // high becomes AAX_Point(600, 800).
-                        const YPluginEditorSize size = editor->GetSize();
-                        *viewSize = AAX_Point(float(size.height), float(size.width));
+                        *viewSize = ToAAXPoint(*size);
                         return AAX_Result(AAX_SUCCESS);
                     });
 }
 
+// Serves the adapter's requests and CreateViewContainer; without a container there is nobody to
+// ask, and the request is dropped.
 void YAAXGUI::RequestViewSize(const YPluginEditorSize& size)
 {
     if (AAX_IViewContainer* container = GetViewContainer())
     {
-        AAX_Point point(float(size.height), float(size.width));
+        AAX_Point point = ToAAXPoint(size);
         container->SetViewSize(point);
     }
 }
